When the redraw benchmarks cannot get started, the output says too little. An unreadable test song is reported without its path, and a page without pixels or a device context is timed as if it were fine. These failures should be reported clearly, because a meaningless fill time spoils the comparison.

PreparedView passes the result of DenseSong straight to OpenSongFile and, for any result other than 1, skips with the fixed text "the test song cannot be read". The path is lost at that point, although it is the first thing needed to correct the setup. After a successful read, the function lays out the view, redraws once and returns without checking that the redraw left a page with pixel memory. BM_FillRect has a similar gap, since it takes the result of GetDc and goes on to its timing loop without testing it. With a null context the fills would most likely draw nothing and return quickly, so the benchmark would report a very small time that looks valid.

I keep the song path in a local and put it in the message, together with a reminder that KESTRIN_TESTDATA must name the test data folder. DenseSong probably reads that variable, so a wrong value there is the likeliest cause. OpenSongFile returns 0 for a failed read and -1 for a path that is not a song type. I don't word these differently, because the path already shows which file was tried. The page check belongs in PreparedView, as it concerns the state that the preparation is meant to leave behind. The context check belongs in BM_FillRect, where the context is obtained, and it comes before the loop so that it adds nothing to the timed work.

Suppose DenseSong returns /data/midi/TheEntertainer.mid and that file is missing. The present message is only "the test song cannot be read". The new one is "the test song cannot be read: /data/midi/TheEntertainer.mid (KESTRIN_TESTDATA must name the test data folder)". If GetDc returns null after a good preparation, the present code enters the loop, while the new code skips with "the page bitmap gives no device context" and returns.

PreparedView still returns void, so BM_FillRect reaches GetDc even after a failed preparation and may then call SkipWithError a second time. That is harmless, because Google Benchmark keeps the first message of a run, so the song path is not overwritten. Passing c_str() suits library versions that take a const char* as well as those that take a std::string. A manual check should point KESTRIN_TESTDATA at an empty folder and confirm that the full path appears in the output.

@@ -22,12 +22,18 @@
 
 void PreparedView(CScoreView& view, benchmark::State& state)
 {
-    if (OpenSongFile(view.score, DenseSong().c_str()) != 1) {
-        state.SkipWithError("the test song cannot be read");
+    const std::string song = DenseSong();
+    if (OpenSongFile(view.score, song.c_str()) != 1) {
+        const std::string message =
+            "the test song cannot be read: " + song + " (KESTRIN_TESTDATA must name the test data folder)";
+        state.SkipWithError(message.c_str());
         return;
     }
     PrepareHeadlessView(view, kWindowWidth, 0, (double)state.range(0));
     view.RedrawScore(true);
+    // Without pixels there is nothing to redraw or fill, and the times would mean nothing.
+    if (!view.pageBitmap.Record().memory)
+        state.SkipWithError("the page bitmap has no pixels after the first redraw");
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -57,6 +63,12 @@
     CScoreView view;
     PreparedView(view, state);
     HDC dc = view.pageBitmap.GetDc();
+    // Fills on a null context would be timed as very fast ones. After a failed preparation its message stays:
+    // the library keeps the first.
+    if (!dc) {
+        state.SkipWithError("the page bitmap gives no device context");
+        return;
+    }
     RECT page{0, 0, view.pageBitmap.Width(), view.pageBitmap.Height()};
     HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
     for (auto _ : state) {
